The random text tests check the number of generator calls only as a total for zero digits, and not at all when five digits are asked for and the generator fails. A skipped or repeated request can therefore go unnoticed. Both tests should pin one request per call.

GeneratorIsAskedEvenForZeroDigits calls bv_os_random four times and then compares g_calls with 4. That total does not say which call asked the generator, so a call that asks twice can make up for one that does not ask. FailedGeneratorIsReportedAndTheBufferIsConvertedAnyway never looks at g_calls. While g_result stays at the failure value, a second request fails in the same way as the first, so a retry changes neither the returned code nor the digits.

Two regressions show the gap. Suppose that bv_os_random skips the generator for a null buffer and also repeats the request once after a result of 0. The four zero-digit calls then count 1, 0, 2 and 1, which still adds up to 4, and the present check passes. With a check after each call, g_calls is 1 after the null call where 2 is expected. In the five-digit test, a single retry still gives 0 and "23232", so the test passes today. The new check sees g_calls at 2 instead of 1.

I check the count right after each call and keep the existing counter. Raising the expected total or adding more calls would leave the same ambiguity. In the two failure loops I set g_calls to 0 in each iteration, so that the expectation is 1 for both 0 and -1, and I stream the failure value so that a broken iteration can be identified. The two successful zero-digit calls simply expect 1 and then 2. This relies on the counter starting at 0, as the present total does.

The new expectations follow from the present ones: four calls that each ask the generator can only total 4 if each asks once. The five-digit call probably takes the same path, as it also returns the failure code as it is. The checks of results, digits and untouched bytes stay. The comment about two successful and two failed calls making 4 has to change, because that sum is no longer what the test compares.

@@ -109,15 +109,19 @@
 TEST_F(Random, GeneratorIsAskedEvenForZeroDigits)
 {
     Buffer buffer;
+    // Zero digits still ask the generator, with a buffer and without one. The count is checked
+    // after each call: in a total, a call that asks twice could hide one that does not ask.
     EXPECT_EQ(bv_os_random(buffer, 0), 1u);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(bv_os_random(nullptr, 0), 1u);
-    // Zero digits still ask the generator: two successful calls and two failed ones make 4. A
-    // failure of -1 comes back as 0xffffffff.
+    EXPECT_EQ(g_calls, 2);
+    // A failure of -1 comes back as 0xffffffff. No failure makes it ask again.
     for (int failure : {0, -1}) {
         g_result = failure;
+        g_calls = 0;
         EXPECT_EQ(bv_os_random(buffer, 0), static_cast<uint32_t>(failure));
+        EXPECT_EQ(g_calls, 1) << failure;
     }
-    EXPECT_EQ(g_calls, 4);
     EXPECT_TRUE(buffer.untouched_from(0));
 }
 
@@ -126,9 +130,12 @@
     for (int failure : {0, -1}) {
         Buffer buffer;
         g_result = failure;
+        g_calls = 0;
         // The failure code is returned as it is, and the untouched '#' bytes (0x23) are still
         // turned into digits: "23232" is the first five digits of "232323…".
         EXPECT_EQ(bv_os_random(buffer, 5), static_cast<uint32_t>(failure));
+        // A second request would fail in the same way, so only the count can show it.
+        EXPECT_EQ(g_calls, 1) << failure;
         EXPECT_EQ(buffer.front(5), "23232"); // of the '#' there
         EXPECT_TRUE(buffer.untouched_from(5));
     }
